The comparison and write-preview dialogs leave no diagnostic record of what they offered or how the user answered. When a radio later holds an unexpected value, nobody can tell whether the preview listed it or which choice was made. We want an optional debug log, off by default, of the differences listed, both values of each, and the user's answer. What the dialogs show and return must not change.

The constructor wires the button box to accept and reject, sets a size, and is done. Nothing in these lines records what the dialog was given or how it ended. That matters because an accepted preview leads to a write, and an accepted comparison takes radio values into the table. The callers read `selectedChannels()` and `onlyChanged()` from the dialog afterwards, so the answer lives only as long as the dialog object does. If a channel later looks wrong, there is no trace from this dialog to check against.

I want two moments in the log: the content when the dialog is built, and the answer when it finishes. For the first, I read the constructor's `channels` and `unchanged` rather than the table cells, because the structured differences still pair each field with its two values. For the second, I use `QDialog::finished` instead of adding handlers to the button box. It carries the result of both accept and reject, including a dismissal that does not come from a button. Logging in `selectedChannels()` would be misleading, since that is a query and may run without any decision having been made.

The messages go to their own logging category, `termial.changes`, whose default threshold is `QtWarningMsg`. Debug output therefore stays silent until someone enables it with a filter rule. Channel values belong to the user and a full comparison can be long, so printing them unasked would be wrong. The content block also checks `isDebugEnabled()` first, so no strings are built for a disabled log. If the category is enabled only after construction, the answer is still logged but the content is not, which I accept.

Take a preview with 12 unchanged channels and one differing channel, number 7, whose `VFA_MODE` goes from FM to AM. Today this code logs nothing for it. With the category enabled, one line gives the counts 1 and 12, and a second names channel 7 with `VFA_MODE: FM -> AM`. If the user accepts with the box ticked, a last line says write, with only changed as true. For a comparison accepted with channels 3 and 7 selected, the last line holds those two numbers. Any result other than `Accepted` is logged as dismissed, without a selection, because no choice was confirmed.

Two details need care. A value may itself contain a percent sign followed by a digit, so I pass all three texts to a single `arg` call, which does not substitute again inside inserted text. I also stream the `QStringList` with QDebug's normal quoting, so that control characters in a value are escaped and cannot break up a log line. A test should enable the category and pin down the content lines, the accepted answer for each kind and the dismissed case. It should also check that nothing is logged under the default threshold.

@@ -5,9 +5,19 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What each dialog listed and how it was answered. Silent by default, since the lines hold the user's
+// channel values; the filter rule "termial.changes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(changesLog, "termial.changes", QtWarningMsg)
+
+} // namespace
 
 ChangesDialog::ChangesDialog(Kind kind, const QList<Channel> &channels, int unchanged, QWidget *parent)
     : QDialog(parent), table(new QTableWidget(int(channels.size()), 4, this)), channels(channels)
@@ -79,6 +89,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(720, 420);
+
+    // The differences are logged from the data, where each field still stands beside its two values.
+    if (changesLog().isDebugEnabled()) {
+        qCDebug(changesLog) << objectName() << "lists" << channels.size() << "differing channels," << unchanged
+                            << "unchanged";
+        for (const Channel &listed : channels) {
+            QStringList changes;
+            for (const recordfields::Difference &d : listed.differences)
+                changes << QStringLiteral("%1: %2 -> %3").arg(d.field, d.first, d.second);
+            qCDebug(changesLog) << "channel" << listed.number << changes;
+        }
+    }
+    // finished() reports every answer, a dismissal without a button included.
+    connect(this, &QDialog::finished, this, [this, preview](int result) {
+        if (result != QDialog::Accepted)
+            qCDebug(changesLog) << objectName() << "dismissed";
+        else if (preview)
+            qCDebug(changesLog) << objectName() << "accepted: write, only changed:" << onlyChanged();
+        else
+            qCDebug(changesLog) << objectName() << "accepted: take channels" << selectedChannels();
+    });
 }
 
 // Row indexes map straight into `channels` because rows were filled in list order and the table is
